Tell the user when the sound device fails, and notice one that turns up later. If the device refuses samples in the middle of a clip, playback ends exactly as if the clip had finished: `Unavailable()` gives no reason, although the output interface promises one, and the broken device is kept. If no device can be opened at startup, the output does not look again on its own, so the Play button keeps its reason after a headset is plugged in. `Unavailable()` should report such a failure, and should clear by itself soon after a device can be opened.

`Feed` returns false in two unrelated situations. One is the normal end, when no buffer is busy and there is nothing left to write. The other is a failing `waveOutPrepareHeader` or `waveOutWrite`, where the error code is compared with `MMSYSERR_NOERROR` and then lost. `Run` cannot tell them apart, so it calls `state_.Heard(playing, -1)` and `device->Reset()` for both. The interface says that a position of -1 after a device failure comes with a reason from `Unavailable`, and this path does not provide one.

The second half of the problem is the wait. `Run` tries to open a device once before the loop and sets the reason from that attempt. After that, `WaitForMultipleObjects` uses `kTickMs` only while something plays and `INFINITE` otherwise. With no device open, the thread therefore sleeps until an order or the end arrives, and a device plugged in meanwhile changes nothing. The reason is meant for the Play button, so if the window disables that button while a reason is set, which I would still have to check, the user has no way to trigger another attempt.

These two belong together. If I only report the failure, I make the second problem worse, because a device that drops out for a moment leaves behind a reason that only a later Play removes. If I only look again, a device lost during a clip is still silent about it. So a failure has to set the reason and give up the device, and having no device has to mean that the thread looks for one from time to time.

For `Feed` I keep the bool and add an `MMRESULT&` parameter, the same way `TDevice::Open` already hands its result back. The parameter is set to `MMSYSERR_NOERROR` at the start, so false with that value means the clip has ended, and false with any other value means the device refused a buffer. An enum with three values would also work, but it would still need the error code beside it to choose the message.

The message needs some care. `OpenFailure` ends with "The sound device cannot be opened", which is wrong for a device that was open and playing. I move its test for a missing device into a small helper and add a second function that shares the helper but ends with "The sound device has failed". The order inside `OpenFailure` stays, with `WAVERR_BADFORMAT` checked first, so the texts for opening do not change.

Take a clip that is playing when `waveOutWrite` returns `MMSYSERR_NODRIVER`. Today `Feed` returns false, the position becomes -1, the device is reset and kept, and the reason stays as it was, which is empty for a device that opened properly. With the change, `Run` sees the error code, sets "No sound device", then sets the position to -1 and closes the device. The reason goes first so that a reader who sees -1 already finds it in place. A clip that simply ends still gets -1 and a reset, with the device left open and the reason untouched.

Now take a machine that starts without a device. Today the reason is "No sound device" and the wait is infinite. With the change, the wait lasts 2000 ms and returns `WAIT_TIMEOUT`. If `waveOutGetNumDevs` then reports 1, the thread opens the device in `kUsualFormat`, and the reason becomes empty when that succeeds. If it still reports 0, the reason is set to the same text again. Startup and the later attempts share one lambda, so they cannot drift apart. The lambda first sets `result` to `MMSYSERR_NODRIVER`, because otherwise an old `WAVERR_BADFORMAT` could produce the wrong text when there are no devices at all.

I only look when the wait has really timed out. Closing a device can signal `done`, and looking on that wake-up would replace the reason for a failure almost as soon as it was set. I also skip the look when an order was taken in the same pass, because a Play probably opens the device itself in the format its clip wants. An open but idle device keeps the infinite wait, so the thread does no periodic work in the ordinary case.

Polling is not elegant, but the alternative is device notifications, which need a window or another API that this thread does not otherwise use. An attempt every two seconds, made only while nothing is open, costs little and stays off the window's thread. A Play that arrives during an attempt waits for it to finish, which is acceptable. A caller will notice that `Unavailable` can now change while nothing plays, including after a Play whose device could not be opened.

A test would need a stand-in for the waveOut calls. It should pin down that a refused write gives -1 together with a reason, that a normal end leaves the reason empty, and that a device count going from 0 to 1 clears the reason without a Play. It should also check that a failure reason survives a wake-up caused by `done`.

@@ -16,6 +16,9 @@
 constexpr int kBufferMs = 50;
 // How often the thread tells the frame heard when no buffer comes back meanwhile.
 constexpr DWORD kTickMs = 15;
+// How often the thread looks for a device again while it has none open: one plugged in later,
+// or one that failed and works again.
+constexpr DWORD kLookMs = 2000;
 
 // The format the device is opened in before any sound is played, so that the first Play of a
 // sound of that format (the most common) finds it open: opening takes tens of milliseconds.
@@ -68,8 +71,10 @@
         feed_.reset();
     }
 
-    // Refills the buffers the device gave back; false once all of the clip has been played.
-    bool Feed() {
+    // Refills the buffers the device gave back; false once all of the clip has been played, or
+    // when the device takes no more: `result` is then the error, else MMSYSERR_NOERROR.
+    bool Feed(MMRESULT& result) {
+        result = MMSYSERR_NOERROR;
         bool busy = false;
         for (TBuffer& b : buffers_) {
             if (b.Header.dwFlags & WHDR_PREPARED) {
@@ -84,9 +89,10 @@
             b.Header = WAVEHDR{};
             b.Header.lpData = reinterpret_cast<LPSTR>(b.Samples.data());
             b.Header.dwBufferLength = static_cast<DWORD>(frames * Channels() * 2);
-            if (waveOutPrepareHeader(out_, &b.Header, sizeof b.Header) != MMSYSERR_NOERROR ||
-                waveOutWrite(out_, &b.Header, sizeof b.Header) != MMSYSERR_NOERROR)
-                return false;
+            result = waveOutPrepareHeader(out_, &b.Header, sizeof b.Header);
+            if (result == MMSYSERR_NOERROR)
+                result = waveOutWrite(out_, &b.Header, sizeof b.Header);
+            if (result != MMSYSERR_NOERROR) return false;
             busy = true;
         }
         return busy;
@@ -125,12 +131,23 @@
     std::array<TBuffer, kBuffers> buffers_;
 };
 
+// Whether a call failed with `result` because there is no device (any more).
+bool NoDevice(MMRESULT result) {
+    return waveOutGetNumDevs() == 0 || result == MMSYSERR_NODRIVER ||
+           result == MMSYSERR_BADDEVICEID;
+}
+
 // Why a device could not be opened, as the Play button says it.
 std::string OpenFailure(MMRESULT result) {
     if (result == WAVERR_BADFORMAT) return "The sound device takes no 16-bit samples";
-    if (waveOutGetNumDevs() == 0 || result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID)
-        return kNoDevice;
+    if (NoDevice(result)) return kNoDevice;
     return "The sound device cannot be opened";
+}
+
+// Why an open device stopped in the middle of a clip, as the Play button says it.
+std::string PlayFailure(MMRESULT result) {
+    if (NoDevice(result)) return kNoDevice;
+    return "The sound device has failed";
 }
 
 }  // namespace
@@ -171,12 +188,18 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     MMRESULT result = MMSYSERR_NOERROR;
     std::unique_ptr<TDevice> device;
-    if (waveOutGetNumDevs() > 0) device = TDevice::Open(kUsualFormat, done, result);
-    state_.SetUnavailable(device ? "" : OpenFailure(result));
+    // Opens the device ahead of any sound, when there is one, and tells whether it could.
+    const auto look = [&] {
+        result = MMSYSERR_NODRIVER;
+        if (waveOutGetNumDevs() > 0) device = TDevice::Open(kUsualFormat, done, result);
+        state_.SetUnavailable(device ? "" : OpenFailure(result));
+    };
+    look();
     std::uint64_t playing = 0;
     for (;;) {
         const HANDLE events[2] = {wake_, done};
-        WaitForMultipleObjects(2, events, FALSE, device && device->Playing() ? kTickMs : INFINITE);
+        const DWORD wait = !device ? kLookMs : device->Playing() ? kTickMs : INFINITE;
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
         TOrder order;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -202,14 +225,23 @@
                     state_.Heard(playing, -1);
             }
         }
+        // Only after a whole wait: closing a device sets `done`, and the reason it failed for
+        // should stand for a while.
+        if (!device && !order.Given && woke == WAIT_TIMEOUT) look();
         if (!device || !device->Playing()) continue;
         if (!state_.Current(playing)) {
             device->Reset();
             continue;
         }
-        if (!device->Feed()) {
+        if (!device->Feed(result)) {
+            const bool failed = result != MMSYSERR_NOERROR;
+            // The reason first: whoever sees the position become -1 finds it there.
+            if (failed) state_.SetUnavailable(PlayFailure(result));
             state_.Heard(playing, -1);
-            device->Reset();
+            if (failed)
+                device.reset();
+            else
+                device->Reset();
             continue;
         }
         state_.Heard(playing, device->Heard());
